The browser module tests say that the preview beside a document shows its text, but they only check that a pane is visible, so a blank preview would pass. They should check what the preview draws, that it follows typing and that the same keys close it. A second browser window, the folders searched for the module and a loader that finds nothing also need coverage, because these are the paths users meet after the first page. A failed check must not leave the module folder setting behind for later cases.

The comment above the loading test promises two things: a browser window shows a page, and the preview beside a document shows its text. The first promise is checked properly, because the page area is grabbed and its pixels are counted. The second is not. After the toggle, the test only asks whether previewPane() exists and is visible, so a pane that never renders anything satisfies it.

The pixel helper cannot close that gap as it stands, because greenShare has QColor(0, 0xc0, 0) built in. With one colour I can tell that a page is drawn, but I cannot tell one state of a page from the next. Taking the colour as an argument keeps the counting as it is and lets the existing check ask for the same green with the same 0.9 threshold.

For the preview I want a document whose picture changes completely through ordinary typing. A style sheet with the background #00c is blue, which is red 0, green 0, blue 0xcc. If the cursor stands just after the c and 000 is typed, the value becomes #00c000, the green the tests already use. The preview must therefore first show the text as it stands, and then show the text as typed.

Take that document under the present checks: the pane is visible, so the test passes whether the pane is blue, green or blank. Under the new checks, a blank pane has a blue share of 0 and fails the first wait. A preview that renders once and then ignores the keyboard stays blue, so its green share stays at 0 and the second wait fails.

I considered making the first colour valid and the second invalid, so that the test would wait for the background to disappear. That is weaker, because a page that is briefly blank while it reloads would pass. Two real colours leave no such loophole. I put the initial text in with setText and type only three digits, so the result does not depend on any help the editor gives with quotes or brackets.

The threshold for the pane is 0.5 rather than 0.9. The pane is whatever widget the module hands over, and it may probably carry something besides the page, so demanding nearly all of it would test its layout. More than half in the exact background colour is still impossible for a blank pane. Both waits are generous, since rendering happens asynchronously.

The same case then presses the shortcut again and waits until previewPane() is null. The module interface describes the command as showing the preview or closing it, and only the showing half is exercised today. Comparing the whole text just before that also shows that neither the preview nor its shortcut puts anything into the document.

The first-use test opens one browser window and then goes straight to the preview. A second OpenBrowser call is worth pinning down there, because the host interface promises a new window in the lowest free slot. With the first window still open, the second must get a higher slot, both must be in the table under their own slots, and the first must keep the title QL Viewer - Shown. The module pointer must also be the same one before and after, which is what the comment about the same module claims.

The search for the module file has gaps too. The application cases point QUILLORA_MODULE_DIR at a single folder, so the order of several folders never matters. BrowserLoader takes its folder list as a constructor argument, so I can test the search without a main window. Given an empty temporary folder followed by QUILLORA_BUILD_FOLDER, load() must pass over the first and return the module from the second, and loaded() and a repeated load() must return the same pointer.

The opposite input is two empty folders. There load() must return null on both requests, loaded() must stay null, error() must say something, and no engine library may be mapped. I do not check the wording for two folders, because the header only promises that error() says why. BrowserModuleFolders() gets its own case: with the variable set it is exactly that one folder, and without it the list is not empty and does not contain that folder.

The order of the cases matters because mapped libraries belong to the whole process. The null loader case requires that nothing heavy is mapped, so it stands before loadsOnFirstUse. The cases that load the real module come after it, since loadsOnFirstUse itself starts from a process without the engine. Qt Test runs slots in declaration order, and I state the constraint in a comment so that nobody moves them innocently.

More cases that set the variable make another weakness worth fixing. Both present uses call qunsetenv as the last statement, but a failing QVERIFY or QCOMPARE returns from the function before it gets there. The variable then still names the failed case's folder, which in the case without a usable module is a temporary folder that no longer exists. Qt Test calls a cleanup() slot after each test function and each data row, whether it failed or not, so that is the right place for the call. A guard object would work as well, but it would be one more type for something the framework already does.

In the case without a usable module I also check that loadedBrowserModule() is still null after both refusals. The existing checks there show that the slot stays free, but not that the main window holds no half-loaded module. For the damaged file, that is the difference between a refused request and a pointer that later code would trust. What I cannot settle by reading is how the rendering behaves with a second main window in one process. I expect it to work, since the module's start() takes the host and an owner each time, but it still has to be checked by running the suite.

@@ -1,3 +1,4 @@
+#include "app/BrowserLoader.h"
 #include "app/frmQuillora.h"
 #include "editor/BrowserWindow.h"
 #include "editor/frmNotepad.h"
@@ -22,17 +23,20 @@
         sendKey(window->txtRich, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
-    // The share of the widget's pixels in the page's green.
-    static double greenShare(QWidget* widget) {
+    // The share of the widget's pixels in exactly this colour.
+    static double colorShare(QWidget* widget, const QColor& color) {
         const QImage image = widget->grab().toImage();
-        qsizetype green = 0;
+        qsizetype matching = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                green += QColor(image.pixel(x, y)) == QColor(0, 0xc0, 0);
-        return double(green) / std::max(qsizetype(1), qsizetype(image.width()) * image.height());
+                matching += QColor(image.pixel(x, y)) == color;
+        return double(matching) / std::max(qsizetype(1), qsizetype(image.width()) * image.height());
     }
 
 private slots:
+    // After each case, failed or not: the module folder it named is not the next one's.
+    void cleanup() { qunsetenv("QUILLORA_MODULE_DIR"); }
+
     // The real program, started with a page and left idle, maps no engine and no checker.
     void idleProgramMapsNoEngine() {
         QTemporaryDir home;
@@ -92,6 +96,7 @@
         QCOMPARE(app.dialogs.messages.size(), 2);
         QCOMPARE(app.main->browsers().Browsers[0], nullptr);
         QVERIFY(app.main->browsers().BrowserSlotFree[0]);
+        QVERIFY(!app.main->loadedBrowserModule());
         typeText(window->txtRich, "!");
         QVERIFY(window->txtRich->text().contains("<p>kept</p>!\r\n"));
         const QString saved = app.env.root() + "/kept.htm";
@@ -99,7 +104,30 @@
         sendKey(window->txtRich, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(TestEnvironment::readFile(saved).contains("<p>kept</p>!\r\n"));
         QCOMPARE(HeavyLibraries(MappedLibraries()), QStringList());
+    }
+
+    // While QUILLORA_MODULE_DIR is set, the folder it names is the only one searched.
+    void namedFolderIsTheOnlyOne() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        qputenv("QUILLORA_MODULE_DIR", folder.path().toUtf8());
+        QCOMPARE(BrowserModuleFolders(), QStringList(folder.path()));
         qunsetenv("QUILLORA_MODULE_DIR");
+        const QStringList usual = BrowserModuleFolders();
+        QVERIFY(!usual.isEmpty());
+        QVERIFY(!usual.contains(folder.path()));
+    }
+
+    // A loader whose folders hold no module gives none, however often it is asked, and says why.
+    void emptyFoldersGiveNoModule() {
+        QTemporaryDir first, second;
+        BrowserLoader loader(QStringList{first.path(), second.path()});
+        for (int request = 0; request < 2; ++request) {
+            QVERIFY(!loader.load());
+            QVERIFY(!loader.loaded());
+            QVERIFY(!loader.error().isEmpty());
+        }
+        QCOMPARE(HeavyLibraries(MappedLibraries()), QStringList());
     }
 
     // The module loads when the first page is asked for: a browser window shows a page, and the
@@ -120,15 +148,62 @@
         // Drawn, not only loaded: the page's area is its background's colour.
         QWidget* pageArea = view->findChild<QWidget*>("WebBrowser");
         QVERIFY(pageArea);
-        QTRY_VERIFY_WITH_TIMEOUT(greenShare(pageArea) > 0.9, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(colorShare(pageArea, QColor(0, 0xc0, 0)) > 0.9, 15000);
         QVERIFY(HeavyLibraries(MappedLibraries()).join(" ").contains("libQt6WebEngineCore.so"));
-        // The same module serves the next request: the preview beside a document.
+        // The same module serves the next requests: another window, in a slot of its own.
+        const BrowserModule* module = app.main->loadedBrowserModule();
+        BrowserWindow* second =
+            app.main->OpenBrowser(app.env.writeFile("second.htm", "<title>Second</title>another page"));
+        QVERIFY(second && second != view);
+        QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), "QL Viewer - Second", 30000);
+        QCOMPARE(view->windowTitle(), "QL Viewer - Shown");
+        QVERIFY(second->slot() > view->slot());
+        QVERIFY(app.main->browsers().Browsers[view->slot()] == view);
+        QVERIFY(app.main->browsers().Browsers[second->slot()] == second);
+        QVERIFY(app.main->loadedBrowserModule() == module);
+        // And the preview beside a document.
         frmNotepad* window = app.document(0);
         typeText(window->txtRich, "<title>Typed</title>");
         togglePreview(app, window);
         QVERIFY(window->previewPane() && window->previewPane()->isVisible());
         QVERIFY(app.dialogs.messages.isEmpty());
-        qunsetenv("QUILLORA_MODULE_DIR");
+    }
+
+    // The preview shows the text as it stands, follows it as it is typed, and closes with the same
+    // keys. This case and the next load the engine, so they stay after loadsOnFirstUse, which
+    // starts without it.
+    void previewFollowsTyping() {
+        qputenv("QUILLORA_MODULE_DIR", QUILLORA_BUILD_FOLDER);
+        AppFixture app;
+        app.start();
+        QVERIFY(shownActive(app.main.get()));
+        frmNotepad* window = app.document(0);
+        const QString before = "<style>body{background:#00c";
+        const QString after = "}</style>a page";
+        window->txtRich->setText(before + after);
+        window->txtRich->select(int(before.size()), 0);
+        togglePreview(app, window);
+        QVERIFY(window->previewPane());
+        QTRY_VERIFY_WITH_TIMEOUT(colorShare(window->previewPane(), QColor(0, 0, 0xcc)) > 0.5, 30000);
+        // Three digits more turn the blue #00c into the green #00c000.
+        typeText(window->txtRich, "000");
+        QTRY_VERIFY_WITH_TIMEOUT(colorShare(window->previewPane(), QColor(0, 0xc0, 0)) > 0.5, 15000);
+        const QString typed = before + "000" + after;
+        QCOMPARE(window->txtRich->text(), typed);
+        togglePreview(app, window);
+        QTRY_VERIFY(!window->previewPane());
+        QVERIFY(app.dialogs.messages.isEmpty());
+    }
+
+    // A folder without the module is passed over for the next one; the module is loaded once.
+    void laterFolderIsSearched() {
+        QTemporaryDir empty;
+        BrowserLoader loader(QStringList{empty.path(), QUILLORA_BUILD_FOLDER});
+        QVERIFY(!loader.loaded());
+        const BrowserModule* module = loader.load();
+        QVERIFY2(module, qPrintable(loader.error()));
+        QVERIFY(loader.loaded() == module);
+        QVERIFY(loader.load() == module);
     }
 };
 
